The review rule tests compare the doubt of a cell only as an enum value. The names that machine-read output uses for those doubts ("nomark", "faint", "doubled", "band", and an empty name for none) are not checked, so a misspelt or swapped name would pass unnoticed and break whatever reads that output. Please have the tests pin each name, both on its own and for reviewed cells. They should cover cells whose colour differs from their doubt, a cell in the band with nothing chosen, and reviews with changed thresholds.

The tests for the review rule check a cell through its fields: `doubt` against a `ReviewKind`, `shown` against a `ReviewShown`, and the value text against a string. The doubt also has a textual form. `reviewKindName` turns a `ReviewKind` into a short name for machine-read output: an empty string for none, then "nomark", "faint", "doubled" and "band". The checks here stop at the enum and never ask for that name.

The gap matters because the two forms fail differently. If an enumerator is renamed, every user of it stops compiling. If a name is misspelt, or two names are swapped, everything still builds and the enum checks still pass. The command line's JSON relies on the review functions, and a script that reads it probably compares these names literally. The spelling is therefore an agreement with the outside, and a test is the natural place to hold it.

The smallest answer is a test with five direct checks, one per `ReviewKind`. I want that, because it says plainly which spelling belongs to which kind. By itself, though, it only proves the mapping. It does not show that a particular reading comes out under the name a consumer expects, and that is what someone working with the output cares about. So I also want the name checked on cells that have gone through `reviewSingle` and `reviewSeveral`, next to the enum checks for the same situations.

Those checks all need the name of a review's doubt, so a small helper beside `kDefaults`, `doubtName`, takes a `CellReview` and returns `reviewKindName(review.doubt)`. It returns a `std::string_view`, the same type `reviewKindName` returns, so nothing is copied and the comparison with a literal reads naturally. The alternative is to swap the enum comparisons for name comparisons, which I reject: a failure would then no longer tell whether the rule or the naming is wrong. Every enum check stays, and the name checks come in addition.

For single answers the thresholds are the interesting points. With the default settings, `reviewSingle(2, 3.0, 1, kDefaults)` has doubt `None`, and its name should be the empty string. At reliability 2.9 the cell is shown `Faint`, and its name should be "faint". Today the 2.9 case is checked for its colour alone, so the name check there also ties down the doubt, which the neighbouring line leaves open. For an engine answer of -1 with reliability 150.0, the present check sees `ReviewKind::NoMark`; the new one also expects "nomark".

Doubled marks deserve the most care, because colour and doubt part ways there. A doubled mark can be shown plain, as several or faint, depending on its reliability and on `showSeveral`. In each case the doubt is `Doubled`, so the name must be "doubled". Someone could easily derive the name from the colour by mistake, and checking one name across all three colours would catch that. The exception is reliability 1.5 with two marks: it lies below the no-mark threshold, nothing is read, and the name is "nomark" even with the several-marks option on.

Questions with several answers have a similar trap. The existing case `{10, 20}` gives an empty value text and no doubt. With `{120, 20}` the value text is empty too, since 120 is not above the default marked threshold of 150. But 120 lies strictly between 100 and 200, so the cell is in the band and its name is "band". The two cells look alike in the value text, and only the name separates them in machine-read output. I put both in the same test so that the contrast is plain.

The settings are the remaining piece. A reader of the output sees the name but not the thresholds behind it, so the name has to follow the settings in force. With `noMark` at 4.0 and `faint` at 6.0, reliability 3.9 is "nomark", 4.0 is "faint" and 6.0 has an empty name, because both comparisons are strict. Under the defaults the same 3.9 has an empty name. Including that default result shows that the settings make the difference, not the reading.

The band gets the same treatment with `multiValue` at 80 and `multiRange` at 10. Counts of 71 and 89 lie inside 70..90 and give "band", while 70 and 90 lie on the edges and give an empty name. With the defaults, 71 is below the lower edge of 100 and raises no doubt. I use a separate settings object for this part, so that a failure in the single-answer half cannot be confused with one in the band half.

Nothing in the review rule itself has to change, since the expected names are the ones `reviewKindName` already promises. No further include is needed either: the review header brings in `<string_view>` for its own declaration. What the tests should pin down is the exact spelling of the five names, their independence from the colour, and their dependence on the configured thresholds. If one of the names ever has to change, a failing check will make that a deliberate decision.

@@ -6,6 +6,11 @@
 namespace {
 
 const ReviewSettings kDefaults;
+
+// The doubt of a cell under the name that machine-read output gives it.
+std::string_view doubtName(const CellReview& review) {
+    return reviewKindName(review.doubt);
+}
 
 TEST(ReviewRule, NoMarkThresholdIsStrict) {
     // 2.0 is not below the no-mark threshold 2.0: the answer stands (faint).
@@ -21,12 +26,19 @@
 
     // The engine's own "no answer" is no mark whatever the reliability.
     EXPECT_EQ(reviewSingle(-1, 150.0, 1, kDefaults).doubt, ReviewKind::NoMark);
+
+    EXPECT_EQ(doubtName(at), "faint");
+    EXPECT_EQ(doubtName(below), "nomark");
+    EXPECT_EQ(doubtName(reviewSingle(-1, 150.0, 1, kDefaults)), "nomark");
 }
 
 TEST(ReviewRule, FaintThresholdIsStrict) {
     EXPECT_EQ(reviewSingle(2, 3.0, 1, kDefaults).doubt, ReviewKind::None);
     EXPECT_EQ(reviewSingle(2, 3.0, 1, kDefaults).shown, ReviewShown::Plain);
     EXPECT_EQ(reviewSingle(2, 2.9, 1, kDefaults).shown, ReviewShown::Faint);
+
+    EXPECT_EQ(doubtName(reviewSingle(2, 3.0, 1, kDefaults)), "");
+    EXPECT_EQ(doubtName(reviewSingle(2, 2.9, 1, kDefaults)), "faint");
 }
 
 TEST(ReviewRule, TwoMarksAreDoubtfulWhateverTheColouring) {
@@ -46,6 +58,13 @@
     EXPECT_EQ(faintDoubled.doubt, ReviewKind::Doubled);
     // Below the no-mark threshold nothing is read, so nothing is doubled.
     EXPECT_EQ(reviewSingle(1, 1.5, 2, grey).doubt, ReviewKind::NoMark);
+
+    // The name follows the doubt, not the colour: shown plain, several or
+    // faint, a doubled mark has the same name.
+    EXPECT_EQ(doubtName(doubled), "doubled");
+    EXPECT_EQ(doubtName(reviewSingle(1, 2.5, 2, grey)), "doubled");
+    EXPECT_EQ(doubtName(faintDoubled), "doubled");
+    EXPECT_EQ(doubtName(reviewSingle(1, 1.5, 2, grey)), "nomark");
 }
 
 TEST(ReviewRule, SeveralAnswersAndTheirBand) {
@@ -66,6 +85,13 @@
     const CellReview none = reviewSeveral({10, 20}, kDefaults);
     EXPECT_EQ(reviewValueText(none, true, false), "");
     EXPECT_EQ(none.doubt, ReviewKind::None);
+    EXPECT_EQ(doubtName(none), "");
+
+    // 120 is not marked but lies in the band: the value is as empty as
+    // above, and only the name tells the two cells apart.
+    const CellReview unmarked = reviewSeveral({120, 20}, kDefaults);
+    EXPECT_EQ(reviewValueText(unmarked, true, false), "");
+    EXPECT_EQ(doubtName(unmarked), "band");
 }
 
 TEST(ReviewRule, TheBandLeavesOutBothOfItsEdges) {
@@ -92,5 +118,34 @@
     EXPECT_EQ(reviewValueText(reviewSingle(10, 50.0, 1, kDefaults), false, true), "0");
 }
 
+TEST(ReviewRule, KindNamesAreFixed) {
+    // Other programs read these names, so the exact spelling counts.
+    EXPECT_EQ(reviewKindName(ReviewKind::None), "");
+    EXPECT_EQ(reviewKindName(ReviewKind::NoMark), "nomark");
+    EXPECT_EQ(reviewKindName(ReviewKind::Faint), "faint");
+    EXPECT_EQ(reviewKindName(ReviewKind::Doubled), "doubled");
+    EXPECT_EQ(reviewKindName(ReviewKind::Band), "band");
+}
+
+TEST(ReviewRule, KindNameFollowsTheSettings) {
+    // Both density thresholds raised: 3.9 is beyond doubt by default only.
+    ReviewSettings strict = kDefaults;
+    strict.noMark = 4.0;
+    strict.faint = 6.0;
+    EXPECT_EQ(doubtName(reviewSingle(2, 3.9, 1, kDefaults)), "");
+    EXPECT_EQ(doubtName(reviewSingle(2, 3.9, 1, strict)), "nomark");
+    EXPECT_EQ(doubtName(reviewSingle(2, 4.0, 1, strict)), "faint");
+    EXPECT_EQ(doubtName(reviewSingle(2, 6.0, 1, strict)), "");
+
+    // The band moved to strictly inside 70..90.
+    ReviewSettings low = kDefaults;
+    low.multiValue = 80;
+    low.multiRange = 10;
+    EXPECT_EQ(doubtName(reviewSeveral({71, 0}, kDefaults)), "");
+    EXPECT_EQ(doubtName(reviewSeveral({71, 0}, low)), "band");
+    EXPECT_EQ(doubtName(reviewSeveral({0, 89}, low)), "band");
+    EXPECT_EQ(doubtName(reviewSeveral({70, 90}, low)), "");
+}
+
 }  // namespace
 }  // namespace strovik
